The type contract tests always hand the checker the side that changes the type first and the side with the new code second. A merge can bring the two in either order, so a check that works in one order only would go unnoticed. Cover both orders for Rust, Go and TypeScript, with cases that are a problem and cases that are not.

The `problem` helper builds a base, a changed `left` and a right side that is the base plus the new lines, then calls `type_contract_problem` with `left` at index 0 and the right side at index 1. `left_added` stays all false, and only `right_added` gets true entries. Any test that goes through this helper therefore asks one question: does new code at index 1 clash with a type changed at index 0? The contract is wider than that. It takes two `SideCode` values and speaks of one side changing the type while the other writes code for its own version, without fixing which is which.

Take the Go function `Get() int`, which becomes `Get() (int, error)` while the other side adds `Twice`, which returns `2 * Get()`. The base has three lines and the right side has seven, the last four marked as new. Today the helper can only pass the text with the new result first and the seven-line text second, and the expected answer is a non-empty problem. With `swapped` set, the seven-line text goes first and its four marks go with it. The base and merged texts are the same, so the answer must again be non-empty. If the implementation looked for new code at index 1 alone, it would find no marks there and return an empty string, which the new test would catch.

I give the helper a trailing `swapped` parameter that defaults to false, so calls with four arguments keep their meaning. Exchanging the `left` and `added` arguments would not do the job, because `added` is a list of lines marked with a plus while `left` is a whole text. Naming the two `SideCode` values once also keeps each set of lines paired with its own flags in both calls, which matters because a mismatched pair would test nonsense.

The quiet cases need both orders too, since a checker that confused the sides could just as well report a problem where there is none. Each language therefore gets a pair. In Rust, a `match` that names only `Low` and `High` breaks once `Medium` exists, while one with a `_` arm does not. In Go, a changed result breaks `Twice`, while a changed body does not. In TypeScript, a widened union breaks a new `Record<Status, string>` table, while an unrelated constant is unaffected.

I put these in a test of their own, so that its name says what failed, and each case runs in both orders with the order included in the failure message. I compare only whether the result is empty. The message is meant to name the side that relies on the old type, so its text probably differs between the orders, and requiring equal strings would be wrong. The exact wording is a separate matter that this test does not settle.

@@ -13,8 +13,10 @@
 
 // The problem of merging the right side's new lines (`added`, each
 // marked by a leading "+"), appended to the base, into `left`: the merged
-// text is `left` with them.
-std::string problem(Language language, const std::string& base, const std::string& left, const std::string& added) {
+// text is `left` with them. `left` is given as the first side, or as the
+// second when `swapped`; the base and the merged text stay the same.
+std::string problem(Language language, const std::string& base, const std::string& left, const std::string& added,
+                    bool swapped = false) {
   std::string plain;
   for (const std::string_view line : text::split_lines(added)) plain += std::string(line.substr(1)) + "\n";
   const std::string right = base + plain, merged = left + plain;
@@ -22,8 +24,10 @@
   const auto left_lines = text::split_lines(left);
   std::vector<bool> right_added(right_lines.size(), false), left_added(left_lines.size(), false);
   for (std::size_t k = text::split_lines(base).size(); k < right_lines.size(); ++k) right_added[k] = true;
-  return type_contract_problem(language, text::split_lines(base), text::split_lines(merged),
-                               {SideCode{&left_lines, &left_added}, SideCode{&right_lines, &right_added}});
+  const SideCode changing{&left_lines, &left_added}, relying{&right_lines, &right_added};
+  if (swapped)
+    return type_contract_problem(language, text::split_lines(base), text::split_lines(merged), {relying, changing});
+  return type_contract_problem(language, text::split_lines(base), text::split_lines(merged), {changing, relying});
 }
 
 // One side changes a type; the other writes new code for the type as its
@@ -188,5 +192,37 @@
     EXPECT_EQ(problem(Language::TypeScript, c.base, c.left, c.added).empty(), !c.problem) << c.name;
 }
 
+// Either side may be the one that changes the type: the order the two are
+// given in neither hides a problem nor makes one.
+TEST(TypeContracts, EitherSideMayChangeTheType) {
+  const std::string level = "enum Level {\n    Low,\n    High,\n}\n";
+  const std::string medium = "enum Level {\n    Low,\n    Medium,\n    High,\n}\n";
+  const std::string get = "func Get() int {\n\treturn 1\n}\n";
+  const std::string twice = "+\n+func Twice() int {\n+\treturn 2 * Get()\n+}\n";
+  const std::string status = "export type Status = \"open\" | \"closed\";\n";
+  const std::string wider = "export type Status = \"open\" | \"closed\" | \"archived\";\n";
+  struct Case {
+    const char* name;
+    Language language;
+    std::string base, left, added;
+    bool problem;
+  };
+  const std::vector<Case> cases = {
+      {"variant added, new match without it", Language::Rust, level, medium,
+       "+fn w(l: Level) -> u8 {\n+    match l {\n+        Level::Low => 1,\n+        Level::High => 2,\n+    }\n+}\n", true},
+      {"variant added, new match with a catch-all", Language::Rust, level, medium,
+       "+fn w(l: Level) -> u8 {\n+    match l {\n+        Level::Low => 1,\n+        _ => 2,\n+    }\n+}\n", false},
+      {"result changed, new call", Language::Go, get, "func Get() (int, error) {\n\treturn 1, nil\n}\n", twice, true},
+      {"body changed, new call", Language::Go, get, "func Get() int {\n\treturn 2\n}\n", twice, false},
+      {"union widened, new table of it", Language::TypeScript, status, wider,
+       "+const label: Record<Status, string> = { open: \"o\", closed: \"c\" };\n", true},
+      {"union widened, unrelated new code", Language::TypeScript, status, wider, "+export const two = 2;\n", false},
+  };
+  for (const Case& c : cases)
+    for (const bool swapped : {false, true})
+      EXPECT_EQ(problem(c.language, c.base, c.left, c.added, swapped).empty(), !c.problem)
+          << c.name << (swapped ? ", swapped" : "");
+}
+
 }  // namespace
 }  // namespace zorv
